The transport follower tests are weak at the edges. The text form of an action calls every kind other than Start and Pause "Tempo". The simulated player plays on through a Pause. The bar shape test hangs if the follower's thread stops looking. We also want checks at the limits: tempos at and below the allowed range, one-beat and eight-beat bars, long positions, the beat count past the bar, the re-placing distance, the settling time, a player restarted by the user, and a reset while rolling. Program behaviour stays as it is, and existing checks stay.

The follower's rules are mostly limits: a tempo range, a distance beyond which the player is placed again, a time after placing during which it is not judged. A test that only uses values well inside or well outside a limit lets the limit move unnoticed. So I want the tests to sit close to those limits, and I also want the test helpers to report unusual results correctly.

I start with Describe, because the follower tables compare its output. Its nested conditional knows Start and Pause and calls everything else "Tempo". TFollowKind also has Stop, Resume, Place and Lost. A Lost action at 4000 ms comes out as "Tempo@4000" today. That looks like a tempo action with its value missing, and it misleads whoever reads the failure.

I move the name into a switch over the enum, so the same action reads "Lost@4000". A switch without a default also lets the compiler warn when a new kind appears. Place carries both a position and a tempo, so its text shows both. The texts for Start, Pause and Tempo come out exactly as before, so the expected strings in the tables still hold.

Next is TransportPlace. The header says that the tempo is held within kMinSpeed..kMaxSpeed, which is 30 to 240, and that OnGrid means the tempo is the transport's own. A master at exactly 240 or exactly 30 is therefore still on the grid. An implementation that used a strict comparison would get this wrong, so each end gets a row. The player's own tempo also needs the low end: at 10 BPM it is held at 30, and 96000 frames at 48000 Hz are two seconds, which is one beat or 120 ticks.

Bar sizes have extremes too. In a bar of one beat, bar 2 beat 3 of a 4-beat master is six beats in, and the place must be exactly 0. In a bar of eight beats, bar 2 beat 4 is seven beats in, so the place is 840. I also give a valid BBT view a frame that disagrees with it: the frame would put the bar at 0 at our own 120 BPM, while the BBT says 120, and the BBT must win. One more row places the transport an hour and half a second in, which is 7201 beats at 120 BPM and so 120 ticks into the bar.

The present loop checks BarTicks, Bpm and OnGrid, but not the Ticks field, which is the beat count that does not wrap at the bar. The follower relates that count to the player's run, so it deserves its own check. Bar 3 beat 2 of a 3-beat master is seven beats, or 840 ticks, whatever our bar is; in a 4-beat bar that is place 360, and in a 3-beat bar it is place 120. A separate small table states the count and the place side by side, which is easier to read than another column on every existing row. I compare the count with a tiny tolerance, since the header does not promise that it is rounded.

For the follower itself, kFollowReplaceMs is 25. At 120 BPM one millisecond is 0.24 ticks, so 24 ms is 5.76 ticks and 26 ms is 6.24 ticks. The player at 125.76 ticks when the transport is at 120 must be slowed, giving "Tempo@510 120-", while the player at 126.24 must be placed again, giving "Pause@510, Start@510 120". I test both directions. Each case uses a fresh follower with one look on the grid first, so that no earlier steering affects the result.

The bar line is an edge of the same comparison. With the transport at 477.6 ticks and the player at 481, the player is about 14 ms ahead, although the two stand in different bars. Comparing positions inside the bar would see nearly a whole bar of difference and place the player again. The expected result is a slower tempo, and with the roles reversed a faster one.

The settling time is 50 ms. A look 40 ms after a start must ignore a player that is far off, and a look 100 ms after it must place the player again. That second placing then gets its own settling time. The same sequence can go on to the user stopping the player and starting it again while the transport rolls, which the header says puts it on the grid.

Reset is public and simple, but it has a visible consequence. A player that the user stopped stays stopped while the transport rolls. After Reset the follower takes the rolling transport as one that has just started, so the next look starts the player. The test follows Rolling through this and through a later stop of the transport.

The rows about bars of other sizes end with the player placed at 240. I continue that run through a bar of one beat and a bar of eight beats, where the player is on the transport's beats and must be left alone. Then the transport jumps back to 48000 frames, and the player must be placed at 240 in the eight-beat bar. The comment above that test speaks of both sizes, so it has to name the new ones.

The steering simulation handles Start and Tempo but leaves playing true when a Pause arrives. A follower that wrongly paused the player without starting it again would go unnoticed, because the start count would still be 1. I make Pause stop the simulated player and check at the end that it still plays. I also check that every steered tempo stays within kFollowMaxSteer of the tempo shown, which the header states as at most 10 %. The simulated clock is only 4 % slow, so this leaves room for a correct follower.

Finally, the bar shape test waits for two more looks in a loop with no end. If the thread never looks, the whole test run hangs instead of failing. I bound the wait at 5000 sleeps of one millisecond and then assert that the looks came, since going on without them would break the pairing that the test explains. The looks are normally a few milliseconds apart, so the bound is generous even on a busy machine.

I leave some inputs out on purpose. The header does not say what a frame rate of zero or a master tempo of zero must give, and a test should not invent that rule. The same holds for a faster transport clock in the simulation: its error bound depends on the noise sequence and would have to be checked first. Everything I do expect follows from the header's stated limits or from rules that the existing rows already rely on.

@@ -41,15 +41,29 @@
     return v;
 }
 
+const char *KindName(TFollowKind Kind)
+{
+    switch (Kind) {
+    case TFollowKind::Start: return "Start";
+    case TFollowKind::Pause: return "Pause";
+    case TFollowKind::Tempo: return "Tempo";
+    case TFollowKind::Stop: return "Stop";
+    case TFollowKind::Resume: return "Resume";
+    case TFollowKind::Place: return "Place";
+    case TFollowKind::Lost: return "Lost";
+    }
+    return "?";
+}
+
 std::string Describe(const std::vector<TFollowAction> &Actions)
 {
     std::ostringstream s;
     for (const TFollowAction &a : Actions) {
         if (s.tellp() > 0) s << ", ";
-        s << (a.Kind == TFollowKind::Start ? "Start" : a.Kind == TFollowKind::Pause ? "Pause" : "Tempo") << "@"
-          << std::chrono::duration<double, std::milli>(a.At.time_since_epoch()).count();
-        if (a.Kind == TFollowKind::Start) s << " " << a.BarTicks;
-        if (a.Kind == TFollowKind::Tempo) s << " " << a.Shown << (a.Bpm < a.Shown ? "-" : a.Bpm > a.Shown ? "+" : "");
+        s << KindName(a.Kind) << "@" << std::chrono::duration<double, std::milli>(a.At.time_since_epoch()).count();
+        const bool place = a.Kind == TFollowKind::Place;  // carries a position and a tempo
+        if (place || a.Kind == TFollowKind::Start) s << " " << a.BarTicks;
+        if (place || a.Kind == TFollowKind::Tempo) s << " " << a.Shown << (a.Bpm < a.Shown ? "-" : a.Bpm > a.Shown ? "+" : "");
     }
     return s.str();
 }
@@ -81,6 +95,14 @@
          [] { auto v = Frames(true, 182070); v.FrameRate = 44100; return v; }(), 4, 7, 35, 289, 35, true},
         {"7 steps: the bar is still 4 x 120 ticks", Bbt(true, 2, 1, 0, 120), 4, 7, 120, 0, 120, true},
         {"7 steps: the bar's end is a rest after step 27", Bbt(true, 1, 4, 1888, 120), 4, 7, 120, 478, 120, true},
+        {"a bar of one beat: every beat is its top", Bbt(true, 2, 3, 0, 100), 1, 4, 120, 0, 100, true},
+        {"a bar of 8 beats over two of the master's", Bbt(true, 2, 4, 0, 100), 8, 4, 120, 840, 100, true},
+        {"the fastest tempo is still the master's own", Bbt(true, 1, 2, 0, 240), 4, 4, 120, 120, 240, true},
+        {"and so is the slowest", Bbt(true, 1, 2, 0, 30), 4, 4, 120, 120, 30, true},
+        {"no BBT, own tempo too slow: held at 30", Frames(true, 96000), 4, 4, 10, 120, 30, true},
+        {"BBT counts, not the frame beside it", [] { auto v = Bbt(true, 1, 2, 0, 100); v.Frame = 96000; return v; }(),
+         4, 4, 120, 120, 100, true},
+        {"no BBT, an hour and a beat in", Frames(true, 48000 * 3600 + 24000), 4, 4, 120, 120, 120, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +110,30 @@
         EXPECT_EQ(p.BarTicks, c.ticks);  // exactly: a hair past a step would skip it
         EXPECT_DOUBLE_EQ(p.Bpm, c.bpm);
         EXPECT_EQ(p.OnGrid, c.onGrid);
+    }
+}
+
+// The transport's own count does not wrap at our bar, nor depend on its size.
+TEST(TransportPlace, BeatCountRunsOnPastTheBar)
+{
+    struct Case {
+        const char *what;
+        TTransportView view;
+        int beats;
+        double count, ticks;
+    };
+    const Case cases[] = {
+        {"beat 0", Bbt(true, 1, 1, 0, 100), 4, 0, 0},
+        {"bar 3, beat 2", Bbt(true, 3, 2, 0, 100), 4, 1080, 120},
+        {"3/4 master under a 4-beat bar", Bbt(true, 3, 2, 0, 100, 0, 3), 4, 840, 360},
+        {"the same under a 3-beat bar", Bbt(true, 3, 2, 0, 100, 0, 3), 3, 840, 120},
+        {"no BBT: frames at our own tempo", Frames(true, 48000 * 5), 4, 1200, 240},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TTransportPlace p = TransportPlace(c.view, c.beats, 4, 120);
+        EXPECT_NEAR(p.Ticks, c.count, 1e-6);
+        EXPECT_EQ(p.BarTicks, c.ticks);
     }
 }
 
@@ -130,8 +176,77 @@
     }
 }
 
-// The player switches to a pattern of 3 beats, then back to 4: its run goes on through bars of
-// both sizes, and the follower keeps it where it is, on the transport's beats (laying bars of 4
+// Just within kFollowReplaceMs (25 ms) the player is steered, just beyond it is placed again; the
+// bar line between the two makes no difference. 120 BPM: 0.24 ticks a millisecond.
+TEST(TransportFollower, SteersUpToTheReplaceDistanceAndPlacesBeyondIt)
+{
+    struct Case {
+        const char *what;
+        uint64_t frame;
+        double runTicks;
+        const char *actions;
+    };
+    const Case cases[] = {
+        {"24 ms ahead", 24000, 120 + 24 * 0.24, "Tempo@510 120-"},
+        {"24 ms behind", 24000, 120 - 24 * 0.24, "Tempo@510 120+"},
+        {"26 ms ahead", 24000, 120 + 26 * 0.24, "Pause@510, Start@510 120"},
+        {"26 ms behind", 24000, 120 - 26 * 0.24, "Pause@510, Start@510 120"},
+        {"the player is over the bar line first", 95520, 481, "Tempo@2000 120-"},
+        {"the transport is over the bar line first", 96480, 479, "Tempo@2020 120+"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TTransportFollower f;
+        EXPECT_EQ(Describe(f.Update(Frames(true, 0, 10), {false, 0, 120}, 4, 4, 120)), "Start@10 0");
+        EXPECT_EQ(Describe(f.Update(Frames(true, 12000, 260), {true, 60, 120}, 4, 4, 120)), "");
+        const TTransportView view = Frames(true, c.frame, 10 + c.frame / 48.0);
+        EXPECT_EQ(Describe(f.Update(view, {true, c.runTicks, 120}, 4, 4, 120)), c.actions);
+    }
+}
+
+// A placed player is left alone for kFollowSettle (50 ms) and judged after it.
+TEST(TransportFollower, JudgesThePlayerOnlyOnceItHasSettled)
+{
+    struct Row {
+        const char *what;
+        TTransportView view;
+        TFollowedPlayer player;
+        const char *actions;
+    };
+    const Row rows[] = {
+        {"rolls from frame 0", Frames(true, 0, 10), {false, 0, 120}, "Start@10 0"},
+        {"40 ms later: not judged yet", Frames(true, 1920, 50), {true, 200, 120}, ""},
+        {"100 ms later: placed again", Frames(true, 4800, 110), {true, 200, 120}, "Pause@110, Start@110 24"},
+        {"which gives it time anew", Frames(true, 6720, 150), {true, 200, 120}, ""},
+        {"on the grid", Frames(true, 24000, 510), {true, 120, 120}, ""},
+        {"the user stops the player", Frames(true, 48000, 1010), {false, 0, 120}, ""},
+        {"and starts it off the grid", Frames(true, 72000, 1510), {true, 50, 120}, "Pause@1510, Start@1510 360"},
+    };
+    TTransportFollower f;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(Describe(f.Update(r.view, r.player, 4, 4, 120)), r.actions);
+    }
+}
+
+// After Reset a transport that rolls already counts as one that starts to.
+TEST(TransportFollower, ResetTakesARollingTransportAsStarting)
+{
+    TTransportFollower f;
+    const TFollowedPlayer stopped{false, 0, 120};
+    EXPECT_FALSE(f.Rolling());
+    EXPECT_EQ(Describe(f.Update(Frames(true, 0, 10), stopped, 4, 4, 120)), "Start@10 0");
+    EXPECT_TRUE(f.Rolling());
+    EXPECT_EQ(Describe(f.Update(Frames(true, 96000, 2010), stopped, 4, 4, 120)), "");  // the user stopped it
+    f.Reset();
+    EXPECT_FALSE(f.Rolling());
+    EXPECT_EQ(Describe(f.Update(Frames(true, 120000, 2510), stopped, 4, 4, 120)), "Start@2510 120");
+    EXPECT_EQ(Describe(f.Update(Frames(false, 144000, 3010), {true, 240, 120}, 4, 4, 120)), "Pause@3010");
+    EXPECT_FALSE(f.Rolling());
+}
+
+// The player switches to a pattern of 3 beats, back to 4, then to 1 and to 8: its run goes on through
+// bars of all these sizes, and the follower keeps it where it is, on the transport's beats (laying bars of 4
 // beats on the transport's count would put the 3-beat bar a beat off). A relocation still places
 // it again. 120 BPM: 200 frames a tick.
 TEST(TransportFollower, BarsOfOtherSizesKeepTheirPlaceOnTheTransportsBeats)
@@ -150,6 +265,9 @@
         {"and its last beat", Frames(true, 168000, 3010), {true, 840, 120}, 3, ""},
         {"4 beats again from run tick 840", Frames(true, 192000, 3510), {true, 960, 120}, 4, ""},
         {"a beat off: placed again", Frames(true, 240000, 4510), {true, 1080, 120}, 4, "Pause@4510, Start@4510 240"},
+        {"a 1-beat bar", Frames(true, 264000, 5010), {true, 360, 120}, 1, ""},
+        {"an 8-beat bar", Frames(true, 288000, 5510), {true, 480, 120}, 8, ""},
+        {"relocated in the 8-beat bar", Frames(true, 48000, 6010), {true, 600, 120}, 8, "Pause@6010, Start@6010 240"},
     };
     TTransportFollower f;
     for (const Row &r : rows) {
@@ -183,7 +301,11 @@
                 playing = true;
                 anchorTicks = a.BarTicks;
             }
-            if (a.Kind == TFollowKind::Tempo) playerBpm = a.Bpm;
+            if (a.Kind == TFollowKind::Pause) playing = false;
+            if (a.Kind == TFollowKind::Tempo) {
+                playerBpm = a.Bpm;
+                EXPECT_LE(std::fabs(a.Bpm - a.Shown), a.Shown * kFollowMaxSteer + 1e-9);
+            }
         }
         const double truth = std::fmod(ms * rate * bpm / 60000.0 * 120, 480.0);
         double offMs = std::fabs(std::fmod(playerTicks(ms), 480.0) - truth) * 500.0 / bpm;
@@ -191,6 +313,7 @@
         if (ms >= 1000) worstLateMs = std::max(worstLateMs, offMs);
     }
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(playing);  // never paused and left so
     EXPECT_LT(worstLateMs, 3.0);
     EXPECT_NEAR(playerBpm, bpm * rate, bpm * 0.01);
 }
@@ -233,7 +356,8 @@
     // A look pairs with the shape its round began with: the transport rolls only for a round
     // that began after this shape (the second look from now on is the first such).
     const int seen = looks.load();
-    while (looks.load() < seen + 2) std::this_thread::sleep_for(1ms);
+    for (int i = 0; i < 5000 && looks.load() < seen + 2; ++i) std::this_thread::sleep_for(1ms);
+    ASSERT_GE(looks.load(), seen + 2) << "the follower's thread no longer looks at the transport";
     ready = true;
     std::vector<TFollowAction> applied;
     for (int i = 0; i < 500 && applied.size() < 2; ++i) {
